When a glyph check in the font tests fails, the output names the character and gives a bare true/false, a row number or raw byte values. A font mistake is a wrong shape, so whoever fixes it has to work the shape out from the binary rows by hand. Failed checks on individual characters and on codes without a glyph should show the glyph as readable rows of lit and dark pixels, with row numbers. The pictures must be trustworthy, so their orientation needs a test. What the existing checks accept must stay the same.

The checks in these tests are sound, but what they say on failure is thin. The last-column test compares two booleans and adds `printable_name(code)`, so a stray pixel in a letter is reported as true against false plus a quoted character. The baseline test reports two row numbers and the same quoted character. Neither shows the shape, and the shape is what has to be repaired.

The two tests that compare glyph data directly are not much better. A `Glyph` is a `std::array` of 14 bytes, so a mismatch with `placeholder_glyph()` is printed as two lists of byte values. The zero and O test compares row 6 with binary literals, but a failure prints the numeric value of the byte, and the bit pattern has to be worked out again from that number.

I want one text form for a glyph and I want the failure messages to use it. `picture_of_row` turns a byte into eight characters, `#` for lit and `.` for dark. `picture_of` stacks the 14 rows with their row numbers in front. `named_picture` puts the quoted character before the picture, because most checks want exactly that pair.

The row numbers matter because the assertions speak in rows: the baseline is row 10 and capitals and digits start at row 2. If a picture carries the same zero-based numbers, the reader can go straight from the number in the assertion to the line in the picture. Rows below 10 get one extra space so that the pixel columns stay aligned down to row 13. Each row begins with a line break and the last row has none after it, so a picture can follow a name directly and further text can follow the picture.

Take a concrete case. Suppose row 6 of the zero were mirrored to `0b0010'1010`. Today the failure sets 42 against 84, and somebody has to convert both to binary to see what went wrong. With the row compared as text, the failure sets `..#.#.#.` against `.#.#.#..`, which is visibly the same pattern shifted one column to the right, and the whole zero follows underneath.

A second case is a `g` whose tail is missing, so that its lowest lit row is 10. Today the `EXPECT_GT` check reports that 10 is not greater than 10, along with `'g'`. With the picture added, the same failure also shows lines 0 to 13, where the rows after 10 are all dots. The condition is untouched, so exactly the same glyphs pass and fail.

For the zero and the O I compare the text of the row instead of the byte. This loosens nothing: every one of the eight bits gets its own character, so two bytes give the same text only if they are equal. `0b0101'0100` becomes `.#.#.#..` and `0b1000'0010` becomes `#.....#.`. I considered a custom printer for `Glyph`, but `Glyph` is only an alias for a standard array, so a printer would not belong to a type of our own. It would also do nothing for the checks that compare booleans or row numbers. Plain functions streamed into the message are simpler and reach those checks too.

The duplicate check needs only one picture. When `emplace` finds an existing key, the two glyphs are equal by definition, so drawing both would show the same rows twice. The placeholder check is the opposite case: the two shapes differ, so I print what the code shows and then what it should show. The final `EXPECT_FALSE` on the placeholder stays as it is, because it can fail only when all 14 rows are dark, and a picture would add nothing.

A drawing helper that is wrong is worse than none, since it would send the reader after the wrong pixel. The font header states that rows run from the top and that bit 7 is the leftmost pixel, and the pictures have to follow that. An upside-down or mirrored picture would still look plausible, and on a passing font only the zero and O test would notice a mirrored row and no check an upside-down picture, because most messages are only built on failure.

So the pictures get their own test, on a glyph built by hand rather than taken from the font. It lights the leftmost pixel of the first row, an asymmetric pattern in row 6 and the two rightmost pixels of the last row. The test pins the start of the text, the row 6 line and the ending `13 ......##`, so a swap in either direction fails. It also counts six lit pixels and one line break per row, which catches a dropped or doubled row.

The cost is small. Google Test evaluates the streamed operands only when an assertion fails, so a passing run does not draw the 95 printable characters in every loop. The one exception is the zero and O test, which always converts two single rows. Everything needed comes from `<string>` and `<algorithm>` in C++20, which `std::ranges` already requires here, and `glyph_width` and `glyph_height` come from the font header. The font itself is not involved, so no other part of the program has to follow.

@@ -35,6 +35,46 @@
   return "'" + std::string(1, static_cast<char>(code)) + "'";
 }
 
+// One row of pixels as text, leftmost first: '#' is lit, '.' is dark.
+std::string picture_of_row(std::uint8_t bits) {
+  std::string picture;
+  for (int column = 0; column < glyph_width; ++column) {
+    const bool lit = ((bits >> (glyph_width - 1 - column)) & 1) != 0;
+    picture += lit ? '#' : '.';
+  }
+  return picture;
+}
+
+// The whole glyph for a failure message: every row starts on a new line and
+// carries its row number.
+std::string picture_of(const Glyph& glyph) {
+  std::string picture;
+  for (int row = 0; row < glyph_height; ++row) {
+    picture += row < 10 ? "\n " : "\n";
+    picture += std::to_string(row) + " " + picture_of_row(glyph[static_cast<std::size_t>(row)]);
+  }
+  return picture;
+}
+
+std::string named_picture(int code) {
+  return printable_name(code) + picture_of(glyph_for(static_cast<std::uint8_t>(code)));
+}
+
+// The failure messages below show these pictures; a mirrored or upside-down
+// one would send the reader after the wrong pixel.
+TEST(Font, PicturesKeepTheRowAndColumnOrderOfTheGlyph) {
+  Glyph glyph{};
+  glyph.front() = 0b1000'0000;
+  glyph[6] = 0b0101'0100;
+  glyph.back() = 0b0000'0011;
+  const std::string picture = picture_of(glyph);
+  EXPECT_TRUE(picture.starts_with("\n 0 #.......\n 1 ........\n")) << picture;
+  EXPECT_NE(picture.find("\n 6 .#.#.#..\n"), std::string::npos) << picture;
+  EXPECT_TRUE(picture.ends_with("\n13 ......##")) << picture;
+  EXPECT_EQ(std::ranges::count(picture, '#'), 6) << picture;
+  EXPECT_EQ(std::ranges::count(picture, '\n'), glyph_height) << picture;
+}
+
 // Reading the screen back into text maps a cell's pixels to the one character
 // with that glyph, so two equal glyphs, or a second empty one, would make the
 // read-back ambiguous.
@@ -44,8 +84,9 @@
   for (int code = first_printable; code <= last_printable; ++code) {
     const Glyph& glyph = glyph_for(static_cast<std::uint8_t>(code));
     const auto [existing, inserted] = owner_of.emplace(glyph, printable_name(code));
-    EXPECT_TRUE(inserted) << printable_name(code) << " looks like " << existing->second;
-    EXPECT_EQ(is_empty(glyph), code == ' ') << printable_name(code);
+    EXPECT_TRUE(inserted) << printable_name(code) << " looks like " << existing->second
+                          << picture_of(glyph);
+    EXPECT_EQ(is_empty(glyph), code == ' ') << named_picture(code);
   }
   EXPECT_FALSE(is_empty(placeholder_glyph()));
 }
@@ -53,7 +94,10 @@
 TEST(Font, CodesWithoutAGlyphShowThePlaceholder) {
   for (int code = 0; code < 256; ++code) {
     if (code >= first_printable && code <= last_printable) continue;
-    EXPECT_EQ(glyph_for(static_cast<std::uint8_t>(code)), placeholder_glyph()) << "code " << code;
+    const Glyph& glyph = glyph_for(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(glyph, placeholder_glyph())
+        << "code " << code << " shows" << picture_of(glyph) << "\ninstead of"
+        << picture_of(placeholder_glyph());
   }
 }
 
@@ -68,12 +112,12 @@
     if (!letter && !digit) continue;
     const Glyph& glyph = glyph_for(static_cast<std::uint8_t>(code));
     if (descenders.find(character) != std::string_view::npos) {
-      EXPECT_GT(lowest_lit_row(glyph), baseline_row) << printable_name(code);
+      EXPECT_GT(lowest_lit_row(glyph), baseline_row) << named_picture(code);
     } else {
-      EXPECT_EQ(lowest_lit_row(glyph), baseline_row) << printable_name(code);
+      EXPECT_EQ(lowest_lit_row(glyph), baseline_row) << named_picture(code);
     }
     if ((character >= 'A' && character <= 'Z') || digit) {
-      EXPECT_EQ(highest_lit_row(glyph), 2) << printable_name(code);
+      EXPECT_EQ(highest_lit_row(glyph), 2) << named_picture(code);
     }
   }
 }
@@ -85,14 +129,14 @@
     const Glyph& glyph = glyph_for(static_cast<std::uint8_t>(code));
     const bool reaches =
         std::ranges::any_of(glyph, [](std::uint8_t bits) { return (bits & 1u) != 0; });
-    EXPECT_EQ(reaches, code == '_') << printable_name(code);
+    EXPECT_EQ(reaches, code == '_') << named_picture(code);
   }
 }
 
 // Seen across the middle row: the zero carries a dot, the O is round and empty.
 TEST(Font, ZeroIsDottedAndTheLetterOIsNot) {
-  EXPECT_EQ(glyph_for('0')[6], 0b0101'0100);
-  EXPECT_EQ(glyph_for('O')[6], 0b1000'0010);
+  EXPECT_EQ(picture_of_row(glyph_for('0')[6]), ".#.#.#..") << named_picture('0');
+  EXPECT_EQ(picture_of_row(glyph_for('O')[6]), "#.....#.") << named_picture('O');
 }
 
 }  // namespace
